The close-wait tests cover a save that succeeds before the close, one that succeeds during the wait and one that outlasts the bound. They leave out three situations the crew can meet: a save that fails, before the close or during the wait; a second save asked while the close is already waiting; and a close wait that is moved to another window. A mistake in any of these could leave a window that never closes, or lose a save. Please cover these situations, and keep every check that exists today.

The tests around the close wait currently know one kind of save: one that ends well. In `aCloseWithNothingPendingGoesThroughAtOnce`, the tracked work is `hv::nothingToDo()`, which is done at once. In `aCloseWaitsForTheSaveAskedBeforeIt`, the tracked work is `hv::test::heldBy(gate)`, which ends without an error once the gate opens. The data table has a single column, `saveEnds`, with two rows, "the save ends" and "the save outlasts the bound". No row or test here makes a save throw.

That matters because a failing save is ordinary for work that goes over a network. `WorkBeforeEnd::track` promises that the tracked task ends when the given task ends, with its value or its error; the work is counted while it runs, and `pending` tells whether any still runs. If the count were reduced only after a success, a failed save would stay counted, and a close would then wait the whole of `kCloseWaitLimit` for work that is already over. The present rows would still pass, because neither takes the error path.

The second gap is about how many saves there are. The existing wait test tracks one save before the close and none afterwards. The contract of `finished` is to wait until no tracked work runs or the bound has passed, so a save asked after the close has begun to wait should hold the window too. A wait that remembered only the work present at the first `close()` would satisfy the current test and still lose that later save.

The third gap is `WindowCloseWait::watch`, which is documented as watching a window in place of the one watched before. The `WatchedWindow` fixture attaches the wait to its own window, and the cases here use that window alone. Two things follow from the documented behaviour and deserve a check: the earlier window is free to close even though a save runs, and the later window is held.

For the failing save I want a small coroutine in the anonymous namespace, `failsAfter(Gate &)`, which awaits `hv::test::heldBy(gate)` and then throws `std::runtime_error`. Building on `heldBy` means that the test decides the moment of failure just as it decides the moment of success. A task that throws at once would be simpler, but it would be over before the close is asked, so it could not exercise the wait.

I prefer a third row in the existing table to a separate test for a failure during the wait. Everything that the test already checks, namely the refused close, the notice, the single `closing` signal and the empty route stack, should hold for a failing save as well, and a separate test would repeat all of it. A second column, `saveFails`, is enough: "the save ends" becomes true and false, "the save fails" is true and true, and "the save outlasts the bound" is false and false. `saveEnds` keeps its meaning, since a save that fails has still ended.

The failing row also has to work with the check on `savedBeforeTheClose`. That flag takes `save.isReady()` when `closing` is emitted, and a task that finished with an exception is ready, so comparing it with `saveEnds` expects true in that row. The last step of the test does need to differ. `awaitTask` rethrows the task's error, so awaiting the failed save without any handling would let a `std::runtime_error` escape from the test function. For that row I expect the exception with `QVERIFY_THROWS_EXCEPTION`, which also confirms that `track` passes the error on. The other two rows await the save as they do now.

A failure that precedes the close belongs in the first test, whose comment speaks of a save that has ended. There I open a gate beforehand, so that `failsAfter` runs straight to its throw, and expect the exception from `awaitTask`. The close that follows should still return true and `closing` should still count 1. With the present lines the same assertions run after `nothingToDo()` alone, so they say nothing about an error that leaves the count too high.

The late save gets its own test, because its sequence does not fit the table. Take two gates, `first` and `second`. The first save is tracked, `host->close()` returns false, and then the second save is tracked. After `first` opens and its save has been awaited, I run a few turns and expect the window to be visible, the notice to show and `closing` to count 0. After `second` opens, the window should disappear and `closing` should count 1. The turns in the middle are necessary: `finished` goes on at a later turn of the event loop, so a wait that ended too early would not be noticed immediately after the first gate opens.

For the changed window I create a second `NavigatorWindow` before the fixture, so that it outlives the close wait just as the fixture's own window should. With one save pending, closing the earlier window should return true with `closing` at 0, because that signal is documented for the watched window. Closing the later one should return false and show the notice there; once the gate opens it closes and `closing` reads 1. Checking the count after each step tells me which window raised the signal, which a total at the end could not.

I leave out calling `watch` while a wait is already running. The header does not say what happens to the held close in that case, so any expectation would be a guess about the implementation. I also do not check whether a late save restarts the bound, since this test is about the late save being waited for at all.

The expectations rest on the documented contracts of `track`, `finished`, `watch` and `closing`, and the close wait is probably built directly on `finished`, so no production code should have to change. Apart from the new cases, the file needs `<stdexcept>` for `std::runtime_error`, and the comment above the wait test should say that an error ends a save too.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -51,6 +52,13 @@
     return line && line->isVisible() ? line->text() : QString();
 }
 
+// A save that fails: ends with an error once the gate opens.
+QCoro::Task<> failsAfter(Gate &gate)
+{
+    co_await hv::test::heldBy(gate);
+    throw std::runtime_error("the save failed");
+}
+
 void turns()
 {
     for (int i = 0; i < 3; ++i) {
@@ -70,6 +78,10 @@
     {
         WatchedWindow watched;
         awaitTask(watched.work()->track(hv::nothingToDo()), kCloseWaitTestLimit);
+        Gate opened;
+        opened.open();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 awaitTask(watched.work()->track(failsAfter(opened)), kCloseWaitTestLimit));
 
         QVERIFY(watched.host()->close());
         QCOMPARE(watched.closing.count(), 1);
@@ -77,22 +89,26 @@
         QVERIFY(watched.window.navigator().stack().routes().isEmpty());
     }
 
-    // A save on its way holds the close, with the notice over the window, until it has ended or the wait's bound
-    // has passed on the clock; a close asked meanwhile changes nothing. Then the window closes, once.
+    // A save on its way holds the close, with the notice over the window, until it has ended (an error ends it too)
+    // or the wait's bound has passed on the clock; a close asked meanwhile changes nothing. Then the window closes,
+    // once.
     void aCloseWaitsForTheSaveAskedBeforeIt_data()
     {
         QTest::addColumn<bool>("saveEnds");
-        QTest::newRow("the save ends") << true;
-        QTest::newRow("the save outlasts the bound") << false;
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("the save ends") << true << false;
+        QTest::newRow("the save fails") << true << true;
+        QTest::newRow("the save outlasts the bound") << false << false;
     }
 
     void aCloseWaitsForTheSaveAskedBeforeIt()
     {
         QFETCH(bool, saveEnds);
+        QFETCH(bool, saveFails);
         WatchedWindow watched;
         QWidget *host = watched.host();
         Gate gate;
-        QCoro::Task<> save = watched.work()->track(hv::test::heldBy(gate));
+        QCoro::Task<> save = watched.work()->track(saveFails ? failsAfter(gate) : hv::test::heldBy(gate));
         bool savedBeforeTheClose = false;
         connect(&watched.wait, &WindowCloseWait::closing, &watched.wait,
                 [&save, &savedBeforeTheClose] { savedBeforeTheClose = save.isReady(); });
@@ -116,6 +132,56 @@
         QCOMPARE(savedBeforeTheClose, saveEnds);
         QVERIFY(watched.window.navigator().stack().routes().isEmpty());
         gate.open();
+        if (saveFails) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(save), kCloseWaitTestLimit));
+        } else {
+            awaitTask(std::move(save), kCloseWaitTestLimit);
+        }
+    }
+
+    // A save asked while the close waits is waited for as well: the end of the first one does not close the window.
+    void aSaveAskedDuringTheWaitHoldsTheCloseToo()
+    {
+        WatchedWindow watched;
+        QWidget *host = watched.host();
+        Gate first;
+        Gate second;
+        QCoro::Task<> firstSave = watched.work()->track(hv::test::heldBy(first));
+        QVERIFY(!host->close());
+        QCoro::Task<> secondSave = watched.work()->track(hv::test::heldBy(second));
+
+        first.open();
+        awaitTask(std::move(firstSave), kCloseWaitTestLimit);
+        turns();
+        QVERIFY(host->isVisible());
+        QCOMPARE(shownNotice(watched.window), u"保存しています…"_s);
+        QCOMPARE(watched.closing.count(), 0);
+
+        second.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!host->isVisible(), static_cast<int>(kCloseWaitTestLimit.count()));
+        QCOMPARE(watched.closing.count(), 1);
+        awaitTask(std::move(secondSave), kCloseWaitTestLimit);
+    }
+
+    // Only the window watched last is held: the one before it closes at once and unannounced, though a save runs.
+    void aWindowWatchedInPlaceOfAnotherIsHeldAlone()
+    {
+        NavigatorWindow later; // outlives the wait, as the fixture's own window does
+        WatchedWindow watched;
+        QWidget *host = later.navigator().window();
+        watched.wait.watch(host);
+        Gate gate;
+        QCoro::Task<> save = watched.work()->track(hv::test::heldBy(gate));
+
+        QVERIFY(watched.host()->close());
+        QCOMPARE(watched.closing.count(), 0);
+        QVERIFY(!host->close());
+        QVERIFY(host->isVisible());
+        QCOMPARE(shownNotice(later), u"保存しています…"_s);
+
+        gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!host->isVisible(), static_cast<int>(kCloseWaitTestLimit.count()));
+        QCOMPARE(watched.closing.count(), 1);
         awaitTask(std::move(save), kCloseWaitTestLimit);
     }
 };
